In a finding card, the button faces do not line up with the texts above them. The quit button's face starts further in from the left edge than the name and explanation, Mute's face stops short of the right edge, and the gap above the button row is wider than between the text rows. Button faces should keep the same side insets and row gap as the texts, so that the card reads as one aligned block.

The card's layout has margins of 11 on the left, top and right, and `11 - ActionButton::ringRoom` at the bottom. An `ActionButton` is larger than what it draws: its widget leaves `ringRoom`, which is 3, on every side of the face for the focus ring. The present comment says that the faces keep 11 from the card's edge, but only the bottom margin makes up for that room. At the sides the widgets start at 11, so the faces start at 14. The spacing of 7 above the action row has the same flaw, because the fix line ends where its label ends, while the button face begins 3 pixels below the top of its widget.

Reducing the side margins of the one shared layout is not enough, since the texts would then move out to 8 along with the buttons. The texts and the buttons need different offsets inside the same card. Giving the action row negative margins looks shorter, but `QLayout` treats a negative margin as one that was not set, so it would have no effect. Setting contents margins on each text label would also mean relying on how `TextLabel` counts them in its width hint. I prefer to make the outer layout tighter by `ringRoom` where buttons meet it, and to put the three text rows in a nested `QVBoxLayout` whose side margins give that room back. The outer spacing becomes 7 minus `ringRoom`, and the nested layout keeps 7 between the text rows.

Take a card 300 pixels wide. Today the texts run from 11 to 289, while the quit face starts at 14 and Mute's face ends at 286. The fix line is 10 pixels above the faces. With the new margins, the outer layout starts at 8, the texts are pushed in by 3 to 11, and the quit face is also at 11. On the right, both the texts and Mute's face end at 289. The gap above the faces becomes 4 plus 3, which is 7. The texts keep their width of 278, so they wrap where they wrap now, and the bottom inset stays 8 plus 3.

Two side effects are worth knowing. The action row is 6 pixels wider, 284 instead of 278, so its buttons wrap slightly later when the desktop font is large. The card's preferred height is 3 pixels smaller because of the tighter gap. A face smaller than 18 pixels in one direction still sits a little further in, because the button widget is never smaller than its minimum target of 24. That is a property of the button, and the card should not try to undo it. Nesting the box layout keeps the height-for-width calculation intact, since `QVBoxLayout` passes it through to nested layouts.

A test should present a model with a quit button, give the card a fixed width and activate its layout. It can then check that `nameLabel()` starts at 11 and `quitButton()` at 11 minus `ActionButton::ringRoom`, and that the right edge of `muteButton()` lies the same 8 pixels from the card's right edge. Writing the expectations with `ringRoom` keeps them valid if the ring's room ever changes.

@@ -31,10 +31,21 @@
       quit_(new ActionButton(ActionButton::Kind::prominent, Theme::caption(QFont::DemiBold), this)),
       finder_(new ActionButton(ActionButton::Kind::bordered, Theme::caption(), this)),
       mute_(new ActionButton(ActionButton::Kind::borderless, Theme::caption2(), this)) {
+    // What the card shows keeps `inset` from its edges and `gap` between its rows. The buttons' hit areas
+    // reach ringRoom past their faces, so the card's layout is that much tighter wherever a button meets
+    // it; the texts have no such room around them and get it back from a layout of their own. Faces and
+    // texts then share their left and right edges.
+    constexpr int inset = 11;
+    constexpr int gap = 7;
+    constexpr int room = ActionButton::ringRoom;
     auto* layout = new QVBoxLayout(this);
-    // The buttons' hit areas reach ringRoom past their faces: the faces keep 11 from the card's edge.
-    layout->setContentsMargins(11, 11, 11, 11 - ActionButton::ringRoom);
-    layout->setSpacing(7);
+    layout->setContentsMargins(inset - room, inset, inset - room, inset - room);
+    layout->setSpacing(gap - room);
+
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(room, 0, room, 0);
+    texts->setSpacing(gap);
+    layout->addLayout(texts);
 
     // The two texts of the title row share their first baseline. Rows wrap where a large desktop font
     // leaves no room: the headline under the name, Mute (then Finder) under the quit button.
@@ -43,9 +54,9 @@
     headline_->setContentsMargins(0, baselineShift, 0, 0);
     title->addWidget(name_, FlowRow::Side::leading);
     title->addWidget(headline_, FlowRow::Side::trailing);
-    layout->addLayout(title);
-    layout->addWidget(explanation_);
-    layout->addWidget(fix_);
+    texts->addLayout(title);
+    texts->addWidget(explanation_);
+    texts->addWidget(fix_);
 
     auto* actions = new FlowRow(8 - 2 * ActionButton::ringRoom, 6 - 2 * ActionButton::ringRoom);
     actions->addWidget(quit_, FlowRow::Side::leading);
